When a check in the same-width conversion test fails, the test returns at once. If the baseline rows were selected, they stay selected for later tests in the process. If the fastest rows were selected, the baseline rows are never tried. A failure with one kind of rows should neither change the setting that later tests run with nor keep the other kind from being checked.

The test SameWidthConversionTo16BitsMatchesThePerPixelFormula loops over false and true, passes each value to gdi::UseBaselineRowsForTest, and calls the hook once more with false after the loop. That last call is the only thing that restores the setting. The checks inside the loop are fatal assertions such as ASSERT_EQ(dst.p16, want), and a fatal googletest assertion returns from the enclosing function. So the restoring call is skipped in exactly the situation where the test has found something wrong.

Two examples show the effect. Suppose the comparison fails at width 9 while bBaseline is true. Today the test body returns with the hook still at true, so any later test in the same process that converts 32-bit rows to 16-bit ones probably runs the baseline code, even where AVX2 is available. Now suppose it fails at width 9 while bBaseline is false. The hook is already at false, so nothing leaks, but the return also ends the loop, and the pass with true never starts. The report then cannot say whether the baseline rows are wrong too.

For the leak I want the restoring call in a destructor, because a destructor runs on an early return and also when an exception unwinds the stack. A small scope object that calls the hook with its argument on construction and with false on destruction does this. It cannot put back the previous value, because gdi.h declares only the setter. Going back to false matches what the test does today when it passes. I delete its copy operations, since a copy would reset the hook a second time, at the wrong moment.

The scope object alone does not solve the second case, since an assertion would still leave the whole test. Turning the assertions into EXPECT_ checks would let both passes run, but one broken row routine could then print a failure for hundreds of width and offset combinations. I prefer to make the loop body a lambda that takes bBaseline and to call it once with false and once with true. A fatal assertion then returns from the lambda only, so each pass stops at its own first failure, and googletest still marks the test as failed. The lambda returns void, which the ASSERT_ macros require.

The seed stays outside the lambda, so a passing run draws the same sequence of pixels as today. If the first pass stops early, the second starts from an earlier point in that sequence. This is harmless, because the expected values are computed from whatever the source holds. The checks themselves do not change. I cannot assert the restored setting directly, since the hook has no getter. A sensible manual check is to spoil an expected pixel temporarily and confirm that both the "fastest" and the "baseline" traces appear.

@@ -102,6 +102,16 @@
     }
 }
 
+// Chooses the row code for one scope. Leaving the scope goes back to the
+// fastest rows, also when a failed ASSERT_ returns early, so that no later
+// test runs on the baseline rows by accident.
+struct RowsForScope {
+    explicit RowsForScope(bool bBaseline) { gdi::UseBaselineRowsForTest(bBaseline); }
+    ~RowsForScope() { gdi::UseBaselineRowsForTest(false); }
+    RowsForScope(const RowsForScope&) = delete;
+    RowsForScope& operator=(const RowsForScope&) = delete;
+};
+
 // A copy of the same width converts 32-bit rows to 16-bit ones a vector
 // block at a time with a scalar tail: every width around the block sizes
 // (8 and 16 pixels), from and to unaligned places, gives exactly the
@@ -110,8 +120,9 @@
 TEST(GdiStretchBlt, SameWidthConversionTo16BitsMatchesThePerPixelFormula) {
     uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (bool bBaseline : {false, true}) {
-        gdi::UseBaselineRowsForTest(bBaseline);
+    // A failed ASSERT_ leaves only this lambda, so the other rows are still tried.
+    const auto check = [&](bool bBaseline) {
+        const RowsForScope rows(bBaseline);
         for (int n = 1; n <= 70; ++n)
             for (int xs : {0, 1, 3})
                 for (int xd : {0, 2, 5}) {
@@ -127,8 +138,9 @@
                             want[size_t(y) * dst.dc.nPitch + xd + i] = uint16_t(Convert(src.At(xs + i, y), false, true));
                     ASSERT_EQ(dst.p16, want);
                 }
-    }
-    gdi::UseBaselineRowsForTest(false);
+    };
+    check(false);
+    check(true);
 }
 
 TEST(GdiStretchBlt, RefusesEmptySizesAndOtherOperations) {
